The tests for the now-playing, inbox, stock and air quality records check the JSON rules for only some members. Null is tried on a few required members, non-finite numbers are tried only in stock prices, changes and points, and neither text that is not UTF-8 nor a document that is not an object is tried. A slip in one record's coding could therefore go unnoticed. Extend the tests so that each required member of these records rejects null and a wrongly typed value. Also cover non-finite dates, invalid text, malformed documents, boundary and empty values, and samples reading back from their own JSON.

These tests are meant to pin down how four records are read from the host's JSON and written back. The rules come from the shared JSON coding: a required member that is missing or null fails the record, an optional one reads as none, integers accept whole numbers in range, and neither a non-finite number nor text outside UTF-8 can be encoded. The records get this behaviour through their own field lists, so a mistake in one list or one member type affects one record only. That is why checking a rule on one record says little about the other three.

The present checks are uneven in this respect. The stock rejections put null on `points` but on no other stock member, and the inbox ones never use null at all. If `price` became optional with a fallback, removing it would probably still be noticed, but nothing states the null case. Null is the more interesting input, because a host that has lost a value may well write null instead of leaving the member out.

Writing has a similar hole. The comment in the non-finite test says that encoding fails on NaN or infinity in any numeric member, yet its three records are all `StockSnapshot` values, and each of them carries `Date{}`. A date is stored as a double, so it is a numeric member too. Suppose the coding of dates wrote NaN as null: the three present checks would still pass, while `StockSnapshot{"X", 1, 0, {}, Date{nan}}` would produce text that the reader then refuses. With that record expected to fail encoding, the mistake shows up at once.

I want dates covered in all four records, and also `latestDate` in the inbox. That member is optional, and the field coder takes a separate branch for optionals, skipping them when they are empty. A present but non-finite date has to get past that branch and still fail, so it deserves its own check beside the one for `updated`.

Text that is not UTF-8 is the other documented reason for a failed write. I use `Caf` followed by the single byte C3, which starts a two-byte character that never arrives. It is a realistic way for text to go bad, since cutting a title at a byte count gives exactly this. The string goes into `title`, `artist`, `latestPreview`, `symbol` and a point's `label`, which are the text members of these records. First I check that the same now-playing record with sound text can be encoded, so that a coder which refuses everything cannot satisfy the test.

For reading, `expectEachChangeRejected` is the right tool as long as the fault lies in one member, and I extend its lists instead of writing another mechanism. It cannot express a fault in the document as a whole, though, because it always starts from a valid object and removes or replaces one member. An empty text, a bare `null`, an array around the record or a missing closing brace all need a different input.

So I add a small template, `expectOtherTextsRejected`, which takes the same valid text that the other checks use. It first asserts that this text decodes, because otherwise a broken fixture would make the rejections meaningless. Then it tries nine variants, among them `{}`, the record wrapped in an array, the record without its last character and the record with an extra brace. The last character of each fixture is its closing brace, so cutting one character leaves an unfinished object. I keep the helper local to these tests, since nothing else needs it so far.

On the accepting side, the largest risk is in the integers. The rejection list already has 9223372036854775808.0, one past the `int64_t` maximum, but no check says that the maximum itself is accepted. A range test written with the wrong comparison, or a detour through double, could refuse or alter 9223372036854775807 without failing a present check. The new now-playing record therefore has `kMinInt` as its position and `kMaxInt` as its duration, and it must come back unchanged. I do not try a value just below the minimum: the parser probably turns it into a double that rounds to the minimum, so the expectation would rest on rounding.

The same record carries an empty artist and a title with an escaped accent. The host text `Caf\u00e9` must read as the UTF-8 text `Café`, and it must compare equal to the unescaped form once written. I compare parsed JSON here, as `expectJsonForm` already does, so the test does not depend on whether the writer escapes non-ASCII characters.

Empty text matters most where a member is optional. A preview of `""` is present, while a preview of null is absent, and a coder that tested for emptiness instead of presence would merge the two. The inbox case with `"latestPreview":""` and `"latestDate":null` expects the preview to be written as an empty string and the date to be left out. A second inbox record does the opposite, with a date of -0.5 and no preview, so that the two optionals are seen to be independent. The stock case makes the same point for an empty `label`.

Number notation fits into those cases without further records. The first inbox record has `"unread":1e2`, which must read as 100 and be written as the bare integer, and the air quality record has `"aqi":-5.0`, which must read as -5. Each is a form that a host's JSON writer may choose for a whole number. The stock and air quality cases also carry an unknown member, once inside a point and once at the top level, because unknown members are to be ignored at any depth.

For the member lists, I aim at one null and at least one mistyped value for each required member, counting what the lists already have. Booleans are useful as mistyped numbers, since a lenient conversion would turn `true` into 1. For `points`, I also add an object in place of the array and elements that are null, a string or an array, as well as a point whose `value` is null or a string. These fail at different levels of the decoding, so a loose check at one level would not be hidden by the others.

The samples are the last piece. The present test fixes their values and shows that each one is built once, but it does not say that they can be stored. Encoding each sample and decoding it again ties them to the same rules, and it also passes a real system time with a fractional part through the coding of `updated`. I put this in a separate test with a short helper, `expectReadsBack`, because `expectJsonForm` wants the written text spelled out, and a sample's update time is not known in advance.

All of this rests on the documented coding rules, so the records themselves need no change, and the present checks all stay. Two comments do need attention: the introduction should mention invalid text and malformed documents, and the note on `kMaxInt` and `kMinInt` should no longer limit them to the interval and band edges. I leave the interval and category tables alone, because they concern computed values rather than JSON.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON coding of the now-playing, inbox, stock and air quality records. Host JSON must
  * read into the expected record, and the record must write the expected JSON. A missing or
- * mistyped required member makes reading fail, and a non-finite number makes writing fail. The
- * file also covers the now-playing interval, the full air quality bands, and the samples each
- * record builds once.
+ * mistyped required member makes reading fail, and so does text that is not one JSON object. A
+ * non-finite number, also in a date, and text that is not UTF-8 make writing fail. The file also
+ * covers the now-playing interval, the full air quality bands, and the samples each record builds
+ * once, which must read back from their own JSON.
  */
 #include "Shared/Data/ExtraModels/AirQualitySnapshot.h"
 #include "Shared/Data/ExtraModels/InboxSnapshot.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Ends of the int64_t range for the interval and band edges.
+// Ends of the int64_t range for the coding, interval and band edges.
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 
@@ -37,6 +38,32 @@
   "points":[{"value":409.5,"label":"10AM"},{"value":410},{"value":411.25,"label":null}]})";
 const char *kAirQuality = R"({"aqi":57,"updated":760000000})";
 
+// Checks that a record is read from `validText`, but not from text that is no JSON at all or is
+// JSON of another shape.
+template <class Record> void expectOtherTextsRejected(const std::string &validText) {
+  ASSERT_TRUE(decodeJsonData<Record>(validText)) << validText;
+  const std::string texts[] = {
+      "",
+      "null",
+      "7",
+      R"("text")",
+      "[]",
+      "{}",
+      "[" + validText + "]",                     // the record inside an array
+      validText.substr(0, validText.size() - 1), // the closing brace cut off
+      validText + "}",                           // one closing brace too many
+  };
+  for (const auto &text : texts)
+    EXPECT_FALSE(decodeJsonData<Record>(text)) << "\"" << text << "\"";
+}
+
+// Checks that a record whose written form is not known in advance survives writing and reading.
+template <class Record> void expectReadsBack(const Record &record) {
+  auto text = encodeJsonData(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeJsonData<Record>(*text), record) << *text;
+}
+
 } // namespace
 
 TEST(MediaRecords, HostJsonReadsAndRecordsWriteTheirMembers) {
@@ -46,6 +73,14 @@
       NowPlayingSnapshot{"Harbour Lights", "The Night Ferries", 192, 245, true, Date{760000000.25}},
       R"({"title":"Harbour Lights","artist":"The Night Ferries","positionSeconds":192,
                      "durationSeconds":245,"isPlaying":true,"updated":760000000.25})");
+  // An escaped character reads as its UTF-8 text, an empty artist is kept, and both ends of the
+  // int64_t range come back unchanged.
+  expectJsonForm(
+      R"({"title":"Caf\u00e9","artist":"","positionSeconds":-9223372036854775808,
+          "durationSeconds":9223372036854775807,"isPlaying":false,"updated":0})",
+      NowPlayingSnapshot{"Café", "", kMinInt, kMaxInt, false, Date{0}},
+      R"({"title":"Café","artist":"","positionSeconds":-9223372036854775808,
+          "durationSeconds":9223372036854775807,"isPlaying":false,"updated":0.0})");
   expectJsonForm(
       kInbox,
       InboxSnapshot{12, "Ines — Proofs\nTomas — Booking", Date{759999000.5}, true, Date{760000000}},
@@ -56,6 +91,16 @@
   expectJsonForm(R"({"unread":0,"connected":false,"updated":1,"latestPreview":null})",
                  InboxSnapshot{0, std::nullopt, std::nullopt, false, Date{1}},
                  R"({"unread":0,"connected":false,"updated":1.0})");
+  // An empty preview is present and therefore written, while the null date beside it is left out.
+  // 1e2 is a whole number and reads as 100.
+  expectJsonForm(R"({"unread":1e2,"connected":true,"updated":2,
+                     "latestPreview":"","latestDate":null})",
+                 InboxSnapshot{100, "", std::nullopt, true, Date{2}},
+                 R"({"unread":100,"latestPreview":"","connected":true,"updated":2.0})");
+  // The other way round: a date without a preview.
+  expectJsonForm(R"({"unread":1,"connected":true,"updated":2,"latestDate":-0.5})",
+                 InboxSnapshot{1, std::nullopt, Date{-0.5}, true, Date{2}},
+                 R"({"unread":1,"latestDate":-0.5,"connected":true,"updated":2.0})");
   // Double members are written with a decimal point (411.0, 410.0), while the integer unread and
   // aqi stay bare.
   expectJsonForm(kStock,
@@ -70,6 +115,15 @@
   expectJsonForm(R"({"symbol":"X","price":1,"changePercent":0,"points":[],"updated":0})",
                  StockSnapshot{"X", 1, 0, {}, Date{0}},
                  R"({"symbol":"X","price":1.0,"changePercent":0.0,"points":[],"updated":0.0})");
+  // An empty label is still a label, and an unknown member is ignored inside a point too.
+  expectJsonForm(R"({"symbol":"X","price":1e2,"changePercent":-1.5,"updated":0,
+                     "points":[{"value":-3,"label":"","open":true}]})",
+                 StockSnapshot{"X", 100, -1.5, {{-3, ""}}, Date{0}},
+                 R"({"symbol":"X","price":100.0,"changePercent":-1.5,"updated":0.0,
+                     "points":[{"value":-3.0,"label":""}]})");
+  // A negative index is kept as it is; -5.0 is a whole number.
+  expectJsonForm(R"({"aqi":-5.0,"updated":-0.25,"station":4})",
+                 AirQualitySnapshot{-5, Date{-0.25}}, R"({"aqi":-5,"updated":-0.25})");
   expectJsonForm(kAirQuality, AirQualitySnapshot{57, Date{760000000}},
                  R"({"aqi":57,"updated":760000000.0})");
 }
@@ -83,24 +137,52 @@
        removed("isPlaying"), removed("updated"), replaced("title", nullptr), replaced("artist", 7),
        replaced("positionSeconds", 2.5), replaced("positionSeconds", "192"),
        replaced("durationSeconds", 9223372036854775808.0), replaced("isPlaying", 1),
-       replaced("updated", "2024-01-01T00:00:00Z")});
+       replaced("updated", "2024-01-01T00:00:00Z"),
+       // null counts as missing, and true is neither a text nor a number.
+       replaced("artist", nullptr), replaced("positionSeconds", nullptr),
+       replaced("durationSeconds", nullptr), replaced("isPlaying", nullptr),
+       replaced("updated", nullptr), replaced("title", true), replaced("positionSeconds", true),
+       replaced("durationSeconds", 0.5), replaced("isPlaying", "true"),
+       replaced("updated", true)});
   // latestPreview and latestDate are optional, yet a value of the wrong type is still rejected;
   // only null or absence reads as empty.
   expectEachChangeRejected<InboxSnapshot>(
       kInbox, {removed("unread"), removed("connected"), removed("updated"),
                replaced("unread", true), replaced("connected", "yes"), replaced("latestPreview", 3),
-               replaced("latestDate", "yesterday")});
+               replaced("latestDate", "yesterday"), replaced("unread", nullptr),
+               replaced("unread", 2.5), replaced("unread", "12"), replaced("connected", nullptr),
+               replaced("connected", 1), replaced("updated", nullptr), replaced("updated", "now"),
+               replaced("latestPreview", Json::array()), replaced("latestDate", false)});
   // points is required, so null is rejected; each point needs a numeric value, and any label must
   // be a string.
   expectEachChangeRejected<StockSnapshot>(
       kStock, {removed("symbol"), removed("price"), removed("changePercent"), removed("points"),
                removed("updated"), replaced("price", "411"), replaced("points", nullptr),
                replaced("points", Json::parse(R"([{"value":1},{"label":"2PM"}])")),
-               replaced("points", Json::parse(R"([{"value":1,"label":4}])"))});
+               replaced("points", Json::parse(R"([{"value":1,"label":4}])")),
+               replaced("symbol", nullptr), replaced("symbol", 7), replaced("price", nullptr),
+               replaced("price", true), replaced("changePercent", nullptr),
+               replaced("changePercent", "0.35"), replaced("updated", nullptr),
+               replaced("updated", "0"), replaced("points", Json::object()),
+               // Elements that are no objects, then points whose value is no number.
+               replaced("points", Json::parse(R"([null])")),
+               replaced("points", Json::parse(R"(["10AM"])")),
+               replaced("points", Json::parse(R"([[1,"10AM"]])")),
+               replaced("points", Json::parse(R"([{"value":null}])")),
+               replaced("points", Json::parse(R"([{"value":"1"}])"))});
   // aqi must be a whole number, and updated cannot be null.
   expectEachChangeRejected<AirQualitySnapshot>(
       kAirQuality, {removed("aqi"), removed("updated"), replaced("aqi", 42.5),
-                    replaced("aqi", "42"), replaced("updated", nullptr)});
+                    replaced("aqi", "42"), replaced("updated", nullptr), replaced("aqi", nullptr),
+                    replaced("aqi", true), replaced("aqi", 9223372036854775808.0),
+                    replaced("updated", "now"), replaced("updated", false)});
+}
+
+TEST(MediaRecords, TextThatIsNotOneJsonObjectIsUnreadable) {
+  expectOtherTextsRejected<NowPlayingSnapshot>(kNowPlaying);
+  expectOtherTextsRejected<InboxSnapshot>(kInbox);
+  expectOtherTextsRejected<StockSnapshot>(kStock);
+  expectOtherTextsRejected<AirQualitySnapshot>(kAirQuality);
 }
 
 TEST(MediaRecords, NumbersThatAreNotFiniteCannotBeWritten) {
@@ -111,6 +193,24 @@
   EXPECT_FALSE(encodeJsonData(StockSnapshot{"X", 1, infinity, {}, Date{}}));
   EXPECT_FALSE(encodeJsonData(
       StockSnapshot{"X", 1, 0, {{1, std::nullopt}, {-infinity, std::nullopt}}, Date{}}));
+  // A date is written as a number of seconds, so it fails the same way, also where it is optional.
+  EXPECT_FALSE(encodeJsonData(StockSnapshot{"X", 1, 0, {}, Date{nan}}));
+  EXPECT_FALSE(encodeJsonData(NowPlayingSnapshot{"T", "A", 0, 1, true, Date{infinity}}));
+  EXPECT_FALSE(encodeJsonData(InboxSnapshot{1, std::nullopt, std::nullopt, true, Date{-infinity}}));
+  EXPECT_FALSE(encodeJsonData(InboxSnapshot{1, std::nullopt, Date{nan}, true, Date{}}));
+  EXPECT_FALSE(encodeJsonData(AirQualitySnapshot{1, Date{nan}}));
+}
+
+TEST(MediaRecords, TextThatIsNotUtf8CannotBeWritten) {
+  // The first byte of a two-byte character, without the second.
+  const std::string broken = "Caf\xC3";
+  // With sound text the record is written, so the broken text alone makes the difference.
+  EXPECT_TRUE(encodeJsonData(NowPlayingSnapshot{"T", "A", 0, 1, true, Date{}}));
+  EXPECT_FALSE(encodeJsonData(NowPlayingSnapshot{broken, "A", 0, 1, true, Date{}}));
+  EXPECT_FALSE(encodeJsonData(NowPlayingSnapshot{"T", broken, 0, 1, true, Date{}}));
+  EXPECT_FALSE(encodeJsonData(InboxSnapshot{1, broken, std::nullopt, true, Date{}}));
+  EXPECT_FALSE(encodeJsonData(StockSnapshot{broken, 1, 0, {}, Date{}}));
+  EXPECT_FALSE(encodeJsonData(StockSnapshot{"X", 1, 0, {{1, "10AM"}, {2, broken}}, Date{}}));
 }
 
 TEST(NowPlayingSnapshot, TrackIntervalRunsFromTheTrackStartOverItsLength) {
@@ -211,3 +311,10 @@
   // The sample value 42 falls in the Good band.
   EXPECT_EQ(AirQualitySnapshot::sample().category(), "Good");
 }
+
+TEST(MediaRecords, SamplesReadBackFromTheirOwnJson) {
+  expectReadsBack(NowPlayingSnapshot::sample());
+  expectReadsBack(InboxSnapshot::zavelSample());
+  expectReadsBack(StockSnapshot::sample());
+  expectReadsBack(AirQualitySnapshot::sample());
+}
